The USB timing model can run an adapter that shares its bus with other, equally busy adapters and gets only some of the packet slots. The timing tests always run it as if it were alone, so a mistake in the sharing would go unnoticed and make the estimates for several adapters wrong. Please cover the full-speed chip on a shared bus: a long asynchronous write with 2 and with 19 adapters, and, with 2 adapters, a long synchronous write, a single-packet write and a pin read. The existing checks should keep their figures.

The shared setup goes through `Start`, which calls `UsbTimingStart(&chip, 4)`, sets 230,400 baud and requests the bit mode. The policy test calls `UsbTimingStart` directly in two loops, because it has to pass a schedule and `Start` has no parameter for one. None of these calls passes the fourth argument of `UsbTimingStart`, `share`, so it stays at its default of 1. The header defines `share` as the number of adapters on the bus, all as busy as this one, which then gets every `share`-th packet slot. That is a real input of the model, and these calls never exercise it.

An error there would be hard to notice. A model that ignored `share`, or applied it to only one direction, would still return believable times for an adapter on its own. Only an estimate for several adapters behind one hub would be too short, and nothing in that number would show it. The expected times follow from the header's bus rules, so I can work them out by hand, as the comment at the top of the file says the other figures are.

I give `Start` two more parameters, `schedule` and `share`, with the same defaults as `UsbTimingStart`. Calls that pass only a chip and a mode therefore start the model as they do today. The alternative is to leave `Start` alone and write out `UsbTimingStart`, `UsbTimingBaudRate` and `UsbTimingBitMode` in each new test. The policy test already repeats that sequence twice, and three more copies would make the baud rate and pace easy to get out of step. With the wider helper, both policy loops shrink to one call with the same chip, pace, baud rate, mode and schedule.

The comment on the bit mode request in `Start` needs mending at the same time. It says that the control transfer ends at the 1 ms frame boundary. Once the policy loops go through `Start`, that is wrong for `USB_SCHEDULE_IMMEDIATE`, where the transfer is seen complete right after its last packet. It is also imprecise for a high-speed chip, whose microframe lasts 125 us. The new comment covers both.

The first example is a 4,096-byte asynchronous write on `USB_FT232R`, which is 64 packets of 64 bytes. As `Start(USB_FT232R, 1)` sets it up today, the adapter is alone and the pins set the pace. The last packet fits into the 128-byte FIFO once 3,968 bytes have left it, which at 921,600 bytes a second is about 4.3 ms, so the write ends at 5 ms. With a `share` of 2, the packets take every second slot. Counting from slot 0, the last packet is in slot 126, and at 19 slots a frame that lies in the seventh frame, so the write ends at 7 ms. With a `share` of 19 there is one packet a frame, and the write takes 64 ms.

I allow one frame of tolerance on those two figures. The header says that the adapter gets every `share`-th slot, but not which slot comes first, so an exact comparison could pin a choice that the model is free to make. One frame is still tight enough: a model that ignored `share` would give about 5 ms, which is outside the range around 7 ms and far outside the range around 64 ms.

The second example is a synchronous write of 62,000 bytes, which shows whether both directions pay for sharing. It needs 969 packets out and at least 1,000 packets back, because an IN packet carries 62 samples after its two status bytes. With every second slot, those 1,969 packets span 3,937 slots, a little over 207 ms. An adapter with all the slots needs only about half of that. I check 207 ms as a lower bound only, because the exact time also depends on how the model alternates the two directions, which I would have to check in its implementation. The test also requires one sample back for each byte written.

Sharing must not slow down everything, so the last test covers single transfers. Under `USB_SCHEDULE_SLOT`, a transfer is seen complete at the end of the frame that carried its last packet. With two adapters, a 64-byte write from a frame boundary still finds a slot in that frame and ends 1 ms after its start. A pin read submitted 0.3 ms later also finds a slot in the frame under way and ends at 2 ms. Both checks are exact, because either choice of alternate slots gives the same frame.

I leave the combination of `share` with the other two schedules out. `USB_SCHEDULE_IMMEDIATE` would expose the exact slot that the model picks, and that is the detail the header leaves open. I also leave the high-speed chip out, since the header describes sharing as adapters behind one hub's transaction translator, which concerns full-speed devices.

Each new test stops the model at its end with `UsbTimingStart(nullptr, 0)`, so it does not stay on for whatever runs next. No new include is needed, because `UsbSchedule` and both defaults come from the timing header. The opening comment also gains a mention of the shared bus, since it summarises the rules that the figures rest on.

@@ -1,6 +1,7 @@
 // The USB timing model against figures worked out by hand from the bus rules: 921,600 bytes a
 // second on the pins at 230,400 baud, 19 packets of 64 bytes a 1 ms frame, completions seen at
-// the end of the frame, the latency timer for a short tail of samples.
+// the end of the frame, the latency timer for a short tail of samples, every share-th packet
+// slot on a bus shared with other adapters.
 #include "sim/usb_timing.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 
 const uint8_t TCK = 0x01, TDI = 0x02;
 
-void Start(const UsbChipModel& chip, uint8_t mode) {
-    UsbTimingStart(&chip, 4);
+void Start(const UsbChipModel& chip, uint8_t mode, UsbSchedule schedule = USB_SCHEDULE_SLOT,
+           int share = 1) {
+    UsbTimingStart(&chip, 4, schedule, share);
     UsbTimingBaudRate(230400);
-    UsbTimingBitMode(mode); // a control transfer: ends at the 1 ms frame boundary
+    // a control transfer: ends at a (micro)frame boundary, except under USB_SCHEDULE_IMMEDIATE
+    UsbTimingBitMode(mode);
 }
 
 // n TCLK pulses with TCK held high, two bytes each.
@@ -108,9 +111,7 @@
         {USB_SCHEDULE_IMMEDIATE, 7 * 1000000 / 19, 7 * 1000000 / 19},
     };
     for (const Case& c : cases) {
-        UsbTimingStart(&USB_FT232R, 4, c.schedule);
-        UsbTimingBaudRate(230400);
-        UsbTimingBitMode(1);
+        Start(USB_FT232R, 1, c.schedule);
         int64_t last = UsbTimingResult().totalNs;
         for (int i = 0; i < 3; ++i) {
             UsbTimingHostTime(300000);
@@ -126,9 +127,7 @@
     // frames, and only its start and end differ.
     int64_t took[3];
     for (UsbSchedule schedule : {USB_SCHEDULE_SLOT, USB_SCHEDULE_FRAME, USB_SCHEDULE_IMMEDIATE}) {
-        UsbTimingStart(&USB_FT232R, 4, schedule);
-        UsbTimingBaudRate(230400);
-        UsbTimingBitMode(1);
+        Start(USB_FT232R, 1, schedule);
         UsbTimingHostTime(300000);
         const int64_t start = UsbTimingResult().totalNs;
         std::vector<uint8_t> data(9216, TCK); // 10 ms on the pins
@@ -138,6 +137,54 @@
     EXPECT_GE(took[USB_SCHEDULE_FRAME], took[USB_SCHEDULE_SLOT]);
     EXPECT_LT(took[USB_SCHEDULE_IMMEDIATE], took[USB_SCHEDULE_SLOT]);
     EXPECT_LE(took[USB_SCHEDULE_FRAME] - took[USB_SCHEDULE_IMMEDIATE], 2000000);
+    UsbTimingStart(nullptr, 0);
+}
+
+// 4,096 bytes are 64 packets, now in every share-th slot. Two adapters: the last one in slot
+// 126 of 19 a frame, the seventh frame. Nineteen: one packet a frame. To within a frame, as
+// which slot comes first is the model's choice.
+TEST(UsbTimingTest, ALongWriteOnASharedBusGetsEveryShareThSlot) {
+    struct Case {
+        int share;
+        double endsNs; // from the start of the write
+    } cases[] = {
+        {2, 7e6},
+        {19, 64e6},
+    };
+    for (const Case& c : cases) {
+        Start(USB_FT232R, 1, USB_SCHEDULE_SLOT, c.share);
+        const int64_t start = UsbTimingResult().totalNs;
+        std::vector<uint8_t> data(4096, TCK);
+        UsbTimingWrite(data.data(), static_cast<uint32_t>(data.size()));
+        const int64_t took = UsbTimingResult().totalNs - start;
+        EXPECT_NEAR(static_cast<double>(took), c.endsNs, 1e6) << "share " << c.share;
+    }
+    UsbTimingStart(nullptr, 0);
+}
+
+TEST(UsbTimingTest, SynchronousSamplesPayForASharedBusToo) {
+    // 969 packets out and at least 1,000 back, in every second slot: 3,937 slots, 207.2 ms.
+    Start(USB_FT232R, 4, USB_SCHEDULE_SLOT, 2);
+    UsbTimingLatency(1);
+    const int64_t start = UsbTimingResult().totalNs;
+    std::vector<uint8_t> data(62 * 1000, TCK);
+    UsbTimingWrite(data.data(), static_cast<uint32_t>(data.size()));
+    const UsbTimingReport r = UsbTimingResult();
+    EXPECT_GE(r.totalNs - start, 207000000);
+    EXPECT_EQ(r.samplesIn, data.size());
+    UsbTimingStart(nullptr, 0);
+}
+
+TEST(UsbTimingTest, ASingleTransferStillEndsWithItsFrameOnASharedBus) {
+    // With every second slot there is still one left in the frame under way.
+    Start(USB_FT232R, 1, USB_SCHEDULE_SLOT, 2);
+    const int64_t start = UsbTimingResult().totalNs;
+    std::vector<uint8_t> packet(64, TCK);
+    UsbTimingWrite(packet.data(), 64);
+    EXPECT_EQ(UsbTimingResult().totalNs - start, 1000000);
+    UsbTimingHostTime(300000);
+    UsbTimingPinRead();
+    EXPECT_EQ(UsbTimingResult().totalNs - start, 2000000);
     UsbTimingStart(nullptr, 0);
 }
 
